When a user comment is set from an Exif record's raw UNDEFINED value, which opens with the eight-byte "ASCII" character code, the stored comment becomes just the word "ASCII" and the real text is lost. Such a value should set the text that follows the code, so that copied comments survive.

For tag 0x9286, `SetItem` takes `item->value.psz` as the comment and ends it at `dwCount` or the first null, whichever comes first. That works for plain text. In Exif, however, the user comment is an UNDEFINED field that starts with an eight-byte character code, and for ASCII that code is the five letters followed by three nulls. The first null therefore falls inside the code, before the text begins. A caller that reads the tag from one picture and sets it on another can easily hold such a value, because import and export plug-ins share the same item record.

Take an UNDEFINED item with `dwCount` 13 that holds the code and then "Hello". At present `strnlen` returns 5 and `m_comment` becomes "ASCII". With the code skipped, five bytes remain and `m_comment` becomes "Hello". An ASCII item with `dwCount` 6 that holds "Hello" and its terminator gives "Hello" either way.

I skip the code only when the type is `IFDE_TYPE_UNDEFINED`, the count is at least eight and all eight bytes match. Cutting off any leading "ASCII" would damage a plain comment that happens to begin with that word, whereas the three nulls make the full match unambiguous. Refusing UNDEFINED items altogether would be simpler, but it would turn away callers that pass plain text under that type. The Unicode and JIS codes need a real conversion to the code page and not just a skip, so values with those codes keep their present handling.

A value that consists of the code alone now gives an empty comment instead of "ASCII", which is what it means. The remaining count has to shrink by eight together with the pointer move, or an unterminated text would be read past its end. The value is still read through `value.psz`, so a short comment must also arrive as a pointer, as it must today. A test should pin down the coded value with and without a terminator, the code alone, and plain text starting with "ASCII" under both types.

@@ -106,6 +106,22 @@
     *out = IIF_EXIF::tagOUTBUF();
 }
 
+// The text of a user comment item. An UNDEFINED value may open with Exif's eight-byte character
+// code; the one for ASCII is skipped, since the nulls that pad it would end the text there.
+std::string CommentText(const PLGIXP_EXIFINFO* item)
+{
+    static const char asciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+    const char* text = item->value.psz;
+    size_t size = item->dwCount;
+    if (item->dwType == IFDE_TYPE_UNDEFINED && size >= sizeof asciiCode &&
+        memcmp(text, asciiCode, sizeof asciiCode) == 0) {
+        text += sizeof asciiCode;
+        size -= sizeof asciiCode;
+    }
+    // The length stops at the count or the first null, so the text need not be terminated.
+    return std::string(text, strnlen(text, size));
+}
+
 // A picture in memory as the tag library reads it.
 struct PictureView {
     CImgFile file;
@@ -230,8 +246,7 @@
         if (!item->value.psz)
             return false;
         m_hasComment = true;
-        // The length stops at dwCount or the first null, so the text need not be terminated.
-        m_comment.assign(item->value.psz, strnlen(item->value.psz, item->dwCount));
+        m_comment = CommentText(item);
         break;
     default:
         return false;
